The tests for the plain-number prefix readers compare values with the C library on a fixed table of texts. They do not check that a prefix gives the same value as the program's own real and integer token readers. They also miss an output variable overwritten when no bytes are taken, and a lost minus on a zero. Table loops and token reads must agree on the same number, so please cover that agreement on many repeatable random numbers with varied text after them, including numbers too long for the plain forms. The existing checks should stay as strict.

The prefix readers and the token readers are two routes to the same number. The declaration of plainRealPrefix and plainIntegerPrefix promises the value that parseReal or parseInteger gives for the bytes taken, and loops over table lines are meant to use them directly. If the two routes ever drift apart, the same digits mean different things depending on where they are read, and such an error is hard to notice.

The present table test does not check that promise directly. It takes the bytes reported as taken, passes them to strtod or atoi, and compares the result with r or i. The C library is a good outside reference, but the link to parseReal and parseInteger is only indirect, and it covers only the texts someone thought of writing down.

There is also a gap when the returned count is 0. The value checks are guarded by c.real > 0 and c.integer > 0, so nothing looks at r or i otherwise. Take a lone "-" as the text: the right count is 0 for both readers. If plainRealPrefix returned 0 but stored 0.0 in r, the present lines would pass. With an else branch expecting -9.0, the same mistake fails. A caller that falls back to another way of reading may rely on its variable being untouched, so this is worth pinning down in both forms.

The sign of zero is the third gap. EXPECT_EQ on doubles treats -0.0 and 0.0 as equal, so a prefix reader that drops the minus of a zero still passes. Take "-0. 4", which is the token "-0." followed by a blank and another number. The real form should take 3 bytes and give -0.0, and the integer form should take 2 bytes and give 0. Comparing std::signbit of the two real results, as well as the values, makes the minus count.

I could simply put more rows in the table, but agreement between two readers is a property, and a property suits random input better than a longer list. The random test for parseReal already builds the kind of token I need: an optional minus, some digits, a point and more digits. I move that construction into randomDecimal and call it from both tests, instead of keeping two copies of the loops. The helper draws from the generator in the same order as the present lines, sign first, then integer digits, then fraction digits. The parseReal test therefore keeps the same tokens for its seed, and its exponent step still follows.

The new test needs to know how many bytes to expect without asking the readers. Since it chooses intDigits and fracDigits itself, this is simple. The real form takes the whole token when the two counts sum to 15 or less, and otherwise takes 0 bytes. The integer form takes everything before the point when intDigits is from 1 to 9, and otherwise takes 0. Because randomDecimal always writes a point, token.find('.') is exactly that length, sign included.

The digit counts range up to 11 before the point and 13 after it, so both sides of both limits occur often. A token with no integer digits, such as ".25", also occurs, and there the integer form must take nothing while the real form takes all 3 bytes. The draw where both counts are 0 is forced to one integer digit, as in the parseReal test, because a lone point is not a number.

A prefix reader also has to stop in the right place, so each token is followed by a tail chosen at random: nothing, a blank and a digit, a tab, a comma, an exponent in E or D form, a bare sign, a second point or a letter. None of these starts with a digit, because a digit would lengthen the number and make the expected count wrong. With "12.5" and the tail "E5", the real form should take 4 bytes and give 12.5, not the 1250000 that parseReal gives for the full text. For that reason parseReal receives the token alone.

For the comparison I start all four variables at -9 and call a token reader only when the matching prefix is expected to take something. The same equality check then serves both outcomes. If bytes are taken, both variables hold the number, and if none are, both must still be -9. The assertions stop at the first mismatch and print the text, and the fixed seed makes a failure recur on the next run.

The equality is exact, with no tolerance. A plain real has at most 15 digits, which a double holds exactly, and it is divided once by an exact power of ten, so it should be the nearest double, just as parseReal promises. The opening comment of the tests describes the prefix readers only by the bytes they take, so I extend it to mention the value as well.

@@ -2,9 +2,10 @@
  * Checks the number readers of shared/numbers.h against fixed cases and, for reals, against strtod
  * on random tokens. A real token may mark its exponent with E, D or a bare sign after the
  * mantissa, and must round to the nearest double. A rejected token leaves the output variable as
- * it was. The prefix readers return how many leading bytes of a text form a plain number and leave
- * the rest to the caller. Fixed fields imply decimals when no point is written, and a decimal
- * comma is reported only where no other reading fits.
+ * it was. The prefix readers return how many leading bytes of a text form a plain number, with the
+ * value that the token readers give for those bytes, and leave the rest to the caller. Fixed
+ * fields imply decimals when no point is written, and a decimal comma is reported only where no
+ * other reading fits.
  */
 #include "shared/numbers.h"
 
@@ -22,6 +23,15 @@
   const char* token;
   double value;
 };
+
+// A random token: a minus or no sign, intDigits digits, a point and fracDigits digits.
+std::string randomDecimal(std::mt19937_64& rng, int intDigits, int fracDigits) {
+  std::string t = rng() % 2 ? "-" : "";
+  for (int k = 0; k < intDigits; ++k) t += char('0' + rng() % 10);
+  t += '.';
+  for (int k = 0; k < fracDigits; ++k) t += char('0' + rng() % 10);
+  return t;
+}
 
 TEST(ParseReal, AcceptsEveryWrittenForm) {
   // "1.5-3" and "1.5+3" show a sign after the mantissa starting an exponent. "1e-400" underflows
@@ -65,10 +75,7 @@
     int intDigits = int(rng() % 12), fracDigits = int(rng() % 14);
     // A lone "." is rejected, so at least one digit is forced.
     if (intDigits + fracDigits == 0) intDigits = 1;
-    std::string t = rng() % 2 ? "-" : "";
-    for (int k = 0; k < intDigits; ++k) t += char('0' + rng() % 10);
-    t += '.';
-    for (int k = 0; k < fracDigits; ++k) t += char('0' + rng() % 10);
+    std::string t = randomDecimal(rng, intDigits, fracDigits);
     if (rng() % 3 == 0) {
       t += 'E';
       t += std::to_string(int(rng() % 61) - 30);
@@ -100,13 +107,49 @@
     int i = -9;
     EXPECT_EQ(plainRealPrefix(c.text, r), c.real) << c.text;
     EXPECT_EQ(plainIntegerPrefix(c.text, i), c.integer) << c.text;
-    // The value is checked against strtod applied only to the bytes reported as taken.
+    // The value is checked against strtod applied only to the bytes reported as taken. Where no
+    // byte is taken, the variable must still hold the -9 it started with.
     if (c.real > 0) {
       EXPECT_EQ(r, std::strtod(std::string(c.text, c.real).c_str(), nullptr)) << c.text;
+    } else {
+      EXPECT_EQ(r, -9.0) << c.text;
     }
     if (c.integer > 0) {
       EXPECT_EQ(i, std::atoi(std::string(c.text, c.integer).c_str())) << c.text;
-    }
+    } else {
+      EXPECT_EQ(i, -9) << c.text;
+    }
+  }
+}
+
+TEST(PlainPrefix, GivesTheValueOfTheTokenReaders) {
+  // No tail starts with a digit, so the number ends where the random token ends.
+  const char* const tails[] = {"", " 4", "\t", ",7", "E5", "d-3", "+2", ".5", "x"};
+  std::mt19937_64 rng(54321);
+  for (int n = 0; n < 100000; ++n) {
+    int intDigits = int(rng() % 12), fracDigits = int(rng() % 14);
+    if (intDigits + fracDigits == 0) intDigits = 1;
+    const std::string token = randomDecimal(rng, intDigits, fracDigits);
+    const std::string text = token + tails[rng() % std::size(tails)];
+    // The real form takes a token of at most 15 digits whole. The integer form takes what stands
+    // before the point, if that holds 1 to 9 digits.
+    const std::size_t realBytes = intDigits + fracDigits <= 15 ? token.size() : 0;
+    const std::size_t integerBytes = intDigits >= 1 && intDigits <= 9 ? token.find('.') : 0;
+    // Where no byte is taken, both variables of a pair must stay at -9.
+    double r = -9.0, wholeReal = -9.0;
+    int i = -9, wholeInteger = -9;
+    ASSERT_EQ(plainRealPrefix(text, r), realBytes) << text;
+    ASSERT_EQ(plainIntegerPrefix(text, i), integerBytes) << text;
+    if (realBytes > 0) {
+      ASSERT_TRUE(parseReal(token, wholeReal)) << text;
+    }
+    if (integerBytes > 0) {
+      ASSERT_TRUE(parseInteger(token.substr(0, integerBytes), wholeInteger)) << text;
+    }
+    ASSERT_EQ(r, wholeReal) << text;
+    // -0 and +0 compare equal, so the sign is compared on its own.
+    ASSERT_EQ(std::signbit(r), std::signbit(wholeReal)) << text;
+    ASSERT_EQ(i, wholeInteger) << text;
   }
 }
 
